`quorva home` follows a search until the axis is done, however long that takes. If the search never meets its home switch, for instance because it was sent the wrong way, only Ctrl-C ends it, which is no help in an unattended script. Please add a `--timeout SECONDS` option for plain and automatic searches. Once the time has run out, the axis should be stopped, the report should say that it was not homed and where it stands, and the command should fail with a message naming the time. A timeout that is not above 0 is a usage error. Without the option nothing changes.

The command starts a search, fills a `FollowOptions` with a table and an interval, and hands it to `FollowAxes`. Nothing there bounds the time. `FollowAxes` returns when the axis is done or when Ctrl-C stopped it, so a search that never finds its switch keeps the command running for as long as the axis can move. Someone at the keyboard can interrupt it, but a script that homes several axes in a row just hangs.

The follow code already has the mechanism I need. `FollowOptions` carries a `stopWhen` callback that is asked on every pass, and once it answers true the axes get the same decelerating stop as on Ctrl-C. This command leaves the callback empty today. Using it means I write no second polling loop and issue no stop command of my own, and the live table keeps working while the time runs.

I considered a limit on travel instead of time, because a distance is closer to what a machine can tolerate. The trouble is the position counter. The help text says that `--auto` sets the position to 0 at the end, and a plain search may also touch the counter, depending on the home configuration. A distance computed from a start position could then jump and abort a search that has just succeeded. Elapsed time has no such dependency and means the same for both kinds of search.

For the clock I use `Session::Now()`, which gives simulated time on the simulator and the host's clock with a real board. Reading the host clock directly would be wrong on a virtual or accelerated simulator clock, because the timeout would then bear no relation to the motion. With `Now()` a run on the virtual clock also gives up at the same simulated moment every time, which makes the option testable.

The count begins just before the search is started, not after the start call returns. With `--auto`, `QUORVA_MC_HomeMoveAuto` probably performs the move off the end limit before it returns, and a user who allows 10 seconds will expect that move to be included. The timeout cannot interrupt the call itself, since the callback is only asked while the axis is being followed. A slow back-off therefore uses up the allowance, and the first pass of the follow ends the search if nothing is left.

One detail of `stopWhen` matters for the result: a follow that it ends counts as finished normally, so `completed` is true. If I only set the callback, the command would go on to print "found home" or "homed, now" for an axis that was stopped halfway. It would then look at the stop causes, probably find none of them set by a commanded stop, and return 0. The command therefore has to remember for itself that the time ran out.

A small class, `TimeLimit`, holds that state: the start time, the optional number of seconds and a flag that latches when the callback first sees the time used up. The flag is set only inside the callback. A search that ends by itself before any pass notices the deadline is thus still a success, even if a clock reading taken afterwards would lie slightly past it. The callback captures `this`, which is safe because the object is a local of `Home` declared before the options and outlives the follow.

When the option is absent, `StopWhen()` returns an empty function, which is the value `FollowOptions` has by default. The follow then gets exactly what it gets now, and the flag can never become true. The report chooses between the same two wordings as before, and the timeout check is passed over.

Take `home A508 0 + --sim-switch -10` with the axis at 0. The axis moves away from the switch, so under the present lines the follow probably never ends and nothing is printed. With `--timeout 2` and a start at 0.5 s on the session's time line, a pass at 2.4 s sees 1.9 s elapsed and goes on, while a pass at 2.6 s sees 2.1 s and asks for the stop. At a speed of 50 units per second the axis comes to rest roughly 100 units out. The report says "not homed, stopped at" with that position, and the command fails with "the search was not finished within 2 s".

With the same command and `--sim-switch 10`, the axis reaches the switch in well under a second at that speed. The callback answers false on each pass, the flag stays clear, and the output is the "found home at" line that the present code prints. The timeout only affects searches that are still running when it expires.

The error says "not finished" and does not claim that no home was found. In an automatic search the axis goes on past the origin by `--offset`, so the time can run out after the switch has been met. The wording is true in both cases. I keep the Ctrl-C check first, because an interrupt is the user's own action and should be reported as such even if the deadline passes during the deceleration. The timeout check comes next, ahead of the stop causes, so it agrees with the "not homed" line just printed.

A timeout of 0 or a negative one makes no sense, so it becomes a `UsageError`. I write the test as `!(*seconds > 0)` so that a NaN is refused too, should the number parser let one through. The value is read right after the positional count is checked, before the session is created, so a wrong value is rejected before any board is opened or any axis moves.

Tests should run on the simulator's virtual clock. One should place the switch behind the axis and check for a failure, the "not homed" line and the number of seconds in the message. Another should place the switch within reach and check that a generous timeout leaves the output identical to a run without it. An automatic search with a short timeout and the values 0 and -1 complete the set. The help text also has to mention the option, both in the option list and in the description.

@@ -1,6 +1,8 @@
 // quorva home: a home search of one axis, plain or automatic.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 #include "VarnDasQvSim.h"
@@ -24,6 +26,9 @@
      "8 and 12, the end limit searched for) stands"},
     {"watch", nullptr, "show the axis table while it searches"},
     {"interval", "SECONDS", "time between two tables with --watch (default 0.2)"},
+    {"timeout", "SECONDS",
+     "stop the axis and fail when the search has not ended after this time "
+     "(default: no limit)"},
 };
 
 // Home modes whose origin is the end limit of the search direction.
@@ -33,9 +38,53 @@
   return mode == 6 || mode == 7 || mode == 8 || mode == 12;
 }
 
+// The value of --timeout, or nothing when the search may take as long as it needs.
+std::optional<double> ParseTimeout(const Arguments& args) {
+  const std::optional<double> seconds = args.Number("timeout");
+  // Written this way round so that NaN is refused too.
+  if (seconds && !(*seconds > 0)) throw UsageError("--timeout is a time above 0 seconds");
+  return seconds;
+}
+
+// The time a search may take, counted from the construction on the session's time line.
+class TimeLimit {
+ public:
+  // Without `seconds` there is no limit.
+  TimeLimit(const Session& session, std::optional<double> seconds)
+      : session_(session), seconds_(seconds), start_(session.Now()) {}
+
+  // The condition for FollowOptions::stopWhen, empty without a limit. It refers to this object.
+  std::function<bool()> StopWhen() {
+    if (!seconds_) return {};
+    return [this] {
+      if (session_.Now() - start_ >= *seconds_) exceeded_ = true;
+      return exceeded_;
+    };
+  }
+
+  // Whether the condition has ended the follow. A search that ended by itself before the condition
+  // saw the time run out has not exceeded it.
+  bool Exceeded() const { return exceeded_; }
+  double Seconds() const { return seconds_.value_or(0); }
+
+ private:
+  const Session& session_;
+  std::optional<double> seconds_;
+  double start_;
+  bool exceeded_ = false;
+};
+
+// What the report says of the axis, in front of its position.
+const char* Outcome(bool automatic, bool timedOut) {
+  if (timedOut) return "not homed, stopped";
+  return automatic ? "homed, now" : "found home";
+}
+
 int Home(const Invocation& call) {
   const Arguments& args = call.args;
   args.AllowAtMost(3);
+  // Checked before a board is opened.
+  const std::optional<double> timeout = ParseTimeout(args);
   Session session(args);
   const Settings settings = Settings::Load(args);
   const OpenBoard& board = session.Open(args.At(0, "BOARD"));
@@ -77,6 +126,8 @@
 
   // The offset defaults to 0 and is used only with --auto.
   const double offset = args.Number("offset", 0);
+  // The time starts before the move does, so that it includes whatever the start itself takes.
+  TimeLimit limit(session, timeout);
   if (args.Flag("auto")) {
     // The library takes 1 for the + direction and 0 for the - direction.
     QUORVA_MC_HomeMoveAuto(board.handle, axis, sign > 0 ? 1 : 0, s.speed, offset);
@@ -91,15 +142,22 @@
   FollowOptions options;
   options.table = args.Flag("watch") ? &table : nullptr;
   options.interval = args.Number("interval", 0.2);
+  // A follow that this condition ends still counts as completed; `limit` knows the difference.
+  options.stopWhen = limit.StopWhen();
   const bool completed = FollowAxes(session, board.handle, {&axis, 1}, options);
   char text[120];
   // The position is printed before the error checks, so the report shows where the axis stopped
   // either way.
   std::snprintf(text, sizeof text, "%s %s at %.3f %s\n", s.Label(axis).c_str(),
-                args.Flag("auto") ? "homed, now" : "found home",
+                Outcome(args.Flag("auto"), limit.Exceeded()),
                 QUORVA_MC_GetPosition_C(board.handle, axis), s.unit.c_str());
   call.console.out << text;
   if (!completed) throw ToolError("stopped by Ctrl-C");
+  // Not "no home found": with --auto the axis may have been on its way past the origin already.
+  if (limit.Exceeded()) {
+    std::snprintf(text, sizeof text, "the search was not finished within %g s", limit.Seconds());
+    throw ToolError(text);
+  }
   // Bits 8 to 10 of register 49 are taken as stop causes; any of them set fails the command.
   const int causes = QUORVA_MC_ReadRegister(board.handle, axis, 49) >> 8 & 0x7;
   if (causes != 0) throw ToolError("the search was stopped by a limit or the alarm");
@@ -116,7 +174,9 @@
     "the home switch, or in home modes 6, 7, 8 and 12 the end limit of that direction. With\n"
     "--auto the controller first moves the axis off an end limit, then goes on past the origin\n"
     "by --offset and sets its position to 0 there. On the simulator --sim-switch places the\n"
-    "switch the search finds.",
+    "switch the search finds.\n"
+    "With --timeout a search that has not ended in time is stopped and the command fails; the\n"
+    "time includes the move off an end limit and, on the simulator, is simulated time.",
     {BoardOptions(), AxisOptions(), kHomeOptions},
     Home};
 
